The speech files that the lifecycle tests generate always name the same two fragments, so no test can tell replaced data from data left over by an earlier load. Check that loading a different speech file drops the earlier file's fragment and takes over the new queue size.

The helper speechFile fills kTwoFragments with a single value, the queue size. Whatever it is given, the file it returns describes the fragments Copy and Splash. If a second load kept the first file's fragment table, spcFindFragment would still give the same answers for such files, and a test built on the helper could not see the fault. The contract of SPC says that a load reads the fragments and the sound queue from the INI file, so a flight that uses another speech file depends on both being replaced.

I let the helper take the second fragment's name, with Splash as the default, so existing calls such as speechFile(4) produce the same text as now. The name goes into both Name and SpeechFormat, which keeps the two in step as they are today. Writing a second format constant would also work, but it would repeat the MaxSpeechFragments and ScriptTextFilename lines for the sake of one word. The comment above kTwoFragments speaks of one live argument, so it has to change too. The text buffer of 512 characters has ample room for a short name.

At present speechFile(2) yields Name=Splash and SpeechFormat=Splash%d_%02d.wav. With the new parameter, speechFile(2, "Guns") yields Name=Guns and SpeechFormat=Guns%d_%02d.wav, while speechFile(2) still yields the Splash lines.

The new test loads a file with 4 places and Splash, then one with 2 places and Guns, with no explicit unload in between. After the second load, Splash has to give -1 and Guns has to give 1. For the queue I ask for 3 places, which would fit the first file's ring but not the second's, so spcBeginSentence has to return 0. A request for 2 places then has to return 1, because a refused request changes nothing and an empty ring offers its full size. Together these two calls fix the size at the second file's value. I also put a text for Guns in Script.str, so that the second file is as complete as the first.

@@ -10,18 +10,18 @@
 namespace spctest {
 namespace {
 
-// A printf format whose one live argument is the queue size. The doubled percent signs come out
+// A printf format: the queue size, then the second name twice. The doubled percent signs come out
 // single, so the file holds Copy%d_%02d.wav for spcAddFragment to fill in. With no TextDefine key,
 // the loader looks up each fragment's text by its Name.
 constexpr const char* kTwoFragments =
     "[Voiceover]\r\nMaxSpeechFragments=%d\r\nScriptTextFilename=Script.str\r\n"
     "[Fragment001]\r\nName=Copy\r\nSpeechFormat=Copy%%d_%%02d.wav\r\nNumVariation=1\r\n"
-    "[Fragment002]\r\nName=Splash\r\nSpeechFormat=Splash%%d_%%02d.wav\r\n"
+    "[Fragment002]\r\nName=%s\r\nSpeechFormat=%s%%d_%%02d.wav\r\n"
     "NumVariation=1\r\n";
 
-std::string speechFile(int queueSize) {
+std::string speechFile(int queueSize, const char* secondName = "Splash") {
     char text[512];
-    std::snprintf(text, sizeof text, kTwoFragments, queueSize);
+    std::snprintf(text, sizeof text, kTwoFragments, queueSize, secondName, secondName);
     return text;
 }
 
@@ -120,6 +120,23 @@
     host.txt->txtUnloadTextFile(".\\Script.str");
 }
 
+TEST(SpeechLifecycle, LoadingAnotherFileReplacesTheFragmentsAndTheQueueSize) {
+    SpeechHost host;
+    host.writeTexts("Script.str", {{"Copy", "Copy"}, {"Guns", "Guns"}, {"Splash", "Splash one"}});
+    host.core.dir.write("First.ini", speechFile(4));
+    host.core.dir.write("Second.ini", speechFile(2, "Guns"));
+    SpcInterface* spc = host.spc;
+    spc->spcLoadSpeechData("First.ini");
+    EXPECT_EQ(spc->spcFindFragment("Splash"), 1);
+    spc->spcLoadSpeechData("Second.ini");
+    EXPECT_EQ(spc->spcFindFragment("Splash"), -1);
+    EXPECT_EQ(spc->spcFindFragment("Guns"), 1);
+    // Three places would fit the first file's queue, but not the second's.
+    EXPECT_EQ(spc->spcBeginSentence(1, 3, 0, nullptr), 0);
+    EXPECT_EQ(spc->spcBeginSentence(1, 2, 0, nullptr), 1);
+    spc->spcEndSentence();
+}
+
 // None of the three interfaces is registered here, so their pointers stay null and each use of
 // them must be skipped.
 TEST(SpeechLifecycle, WithoutSoundMessagesAndTextsTheQueueStillDrains) {
